The GDI wrapper tests check the live object count for simple creation and deletion, but leave most ownership rules unpinned. Nothing checks that a wrapper already holding an object refuses another, that a borrowed wrapper leaves its handle alive, that a system-colour brush stays uncounted and survives its wrapper, or that a detached brush stays counted until it is freed. Memory DCs, whether created or attached, and screen DCs taken for a null window have no ownership case of their own. Please cover these, because the control tests' leak checks rely on that count and a mistake there would mislead them.

The count from AfxLiteGetLiveGdiObjectCount is only useful if it follows ownership exactly. The first test shows that it rises when wrappers create objects, and that an attached raw pen is not counted but is still deleted with its wrapper. Those are the easy transitions. The risky ones are refusals, borrowed wrappers and handles that belong to the system, because there a wrapper can leak an object, delete one it does not own, or count the same object wrongly.

The wrapper headers state these rules plainly. Attach refuses a null handle and an object that already holds one. A creation into an occupied wrapper frees the new object and fails. Attached handles are not counted, and a system-colour brush is attached rather than created. I can therefore write expectations from documented behaviour instead of guessing at the implementation, and I leave out anything the headers do not settle.

The refused creation fits best right after the check for start + 5, where the pen already holds an object. I keep its handle, call CreatePen again with kGreen, and expect failure, the same handle and the same count. Suppose start is 7. The present check sees 12 at that point and goes straight on to the selections. With the extra call, a wrapper that kept the new pen without freeing it would give 13, and one that replaced its handle would fail the handle comparison. A correct wrapper still gives 12.

The brush that moves to adopter has a quieter gap. Today the result of adopter.Attach is ignored, so a refusal there would show up only later and indirectly. I check the result and confirm that brush is empty. I also expect start + 4 while adopter holds the handle. With start at 7 that is 11: Canvas's two objects, the brush and the font, since the pen is already deleted. Detach does not delete the object, and the count covers what the wrappers created and have not freed, so the brush must still be included.

For the raw pen I want the borrowed case before the owned one. CPen::FromHandle on an unwrapped handle gives a temporary wrapper, and AfxLiteFreeTempObjects deletes such wrappers. The pen itself has to survive that, so GetObjectType must still report OBJ_PEN, and the count must still equal start. The present lines attach hRaw straight away, so they cannot tell a borrowed wrapper from an owning one. The order matters, because once the attached wrapper is destroyed the handle is dead and there is nothing left to borrow.

The same block is a natural place for the two Attach refusals. An empty pen rejects nullptr, then accepts hRaw, then rejects hRaw again because it already holds it. I reuse the same handle for the last call on purpose. A different raw pen would raise the question of who deletes it after the refusal, and I would rather not build a test around an extra handle to clean up. After that, FromHandle should return the attached pen itself, since temporary wrappers are for handles that nobody wrapped.

The system-colour brush needs its own test, because it breaks the usual link between creating something and counting it. CreateSysColorBrush should hold the same handle that GetSysColorBrush returns for COLOR_BTNFACE, and the count should stay at start. Trying to create a solid brush in the same wrapper should fail and leave the system handle in place. After the scope ends, the handle should still be an OBJ_BRUSH. I do not check the return value of deleting it, because the header only says that deletion does nothing.

Memory DCs deserve a separate test too, because they are deleted while window DCs are released. With a screen DC and a compatible DC alive, the count should be start + 2. The first DeleteDC succeeds and the second fails on an empty wrapper, which leaves start + 1 for the screen DC. If start is 7, the sequence is 9, then 8, then 7 after the scope. I pass a real screen DC to CreateCompatibleDC rather than a null pointer, because the header says that null wrapper arguments report failure.

The attached form of a memory DC mirrors the raw pen. A DC made directly with ::CreateCompatibleDC must not change the count when a CDC adopts it, yet the destructor must delete it, so GetObjectType on the old handle gives 0 afterwards. I also check m_hAttribDC, because the header says both members hold the same handle, and an Attach that set just m_hDC would otherwise go unnoticed. The handle is asserted before use, so that a failure of the system call does not look like a wrapper bug.

The window test constructs its DCs from a real window. The screen is the other documented source, reached by passing a null window. I add a second scope before the window is destroyed, with a CClientDC and a CWindowDC both built from nullptr, and expect start + 2 inside it and start afterwards. I do not compare WindowFromDC for them, because the headers promise a screen DC but do not say which window such a DC reports.

I considered a table of operations and expected counts, as a table would suit simple cases. Here each step depends on the state left by the previous one and involves different wrapper types, so a table would hide the ownership story that the tests are meant to tell. Explicit steps with offsets from start stay closer to the file's style, and they also stay independent of objects that are alive elsewhere.

The opening comment describes count checks, Draw3dRect's edge pixels and the DCs of a window, so it has to mention refused, borrowed and system-owned handles and memory DCs as well. No production code has to change. What still needs checking is a build and a run of these tests, since the expectations rest on the documented contracts and on probable, not confirmed, details of how the wrappers implement them.

@@ -1,6 +1,7 @@
 /*
- * Checks the lite GDI wrappers against AfxLiteGetLiveGdiObjectCount, then Draw3dRect's edge pixels
- * and the DCs of a window. Counts are read relative to a starting value, so objects already live
+ * Checks the lite GDI wrappers against AfxLiteGetLiveGdiObjectCount, including handles that are
+ * refused, borrowed or owned by the system, then Draw3dRect's edge pixels and the DCs of memory, a
+ * window and the screen. Counts are read relative to a starting value, so objects already live
  * elsewhere do not disturb them. Colours are pure red, green and blue, so each pixel read tells
  * which edge colour landed there.
  */
@@ -32,6 +33,11 @@
         ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
         // Canvas's two plus pen, brush and font.
         EXPECT_EQ(start + 5, AfxLiteGetLiveGdiObjectCount());
+        // The pen already holds an object, so the second one is freed and the first stays.
+        const HGDIOBJ hFirst = pen.m_hObject;
+        EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, kGreen));
+        EXPECT_EQ(hFirst, pen.m_hObject);
+        EXPECT_EQ(start + 5, AfxLiteGetLiveGdiObjectCount());
 
         // Each selection hands back the wrapper of the object it replaced.
         CPen* pOldPen = canvas.dc.SelectObject(&pen);
@@ -50,7 +56,10 @@
         CBrush adopter;
         // adopter's destructor deletes the brush at the end of the scope; brush, now empty,
         // deletes nothing.
-        adopter.Attach(hDetached); // freed through another wrapper
+        EXPECT_TRUE(adopter.Attach(hDetached)); // freed through another wrapper
+        EXPECT_EQ(nullptr, brush.m_hObject);
+        // Changing wrappers frees nothing: canvas's two, brush and font are still live.
+        EXPECT_EQ(start + 4, AfxLiteGetLiveGdiObjectCount());
     }
     // The return to start is checked only after this call, covering canvas, font, adopter and the
     // wrappers the selections handed back.
@@ -58,12 +67,38 @@
     EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
 
     HPEN hRaw = ::CreatePen(PS_SOLID, 1, kGreen);
+    // FromHandle only lends a wrapper; freeing that wrapper must leave the pen alive.
+    CPen* pBorrowed = CPen::FromHandle(hRaw);
+    ASSERT_NE(nullptr, pBorrowed);
+    EXPECT_EQ(hRaw, pBorrowed->m_hObject);
+    AfxLiteFreeTempObjects();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), ::GetObjectType(hRaw));
+    EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
     {
         CPen pen;
+        EXPECT_FALSE(pen.Attach(nullptr));
         EXPECT_TRUE(pen.Attach(hRaw));
+        EXPECT_FALSE(pen.Attach(hRaw)) << "the pen already holds an object";
+        EXPECT_EQ(&pen, CPen::FromHandle(hRaw));
         EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount()) << "attached objects are not counted";
     }
     EXPECT_EQ(0u, ::GetObjectType(hRaw)) << "but they are owned";
+}
+
+// The brush belongs to the system, so the wrapper must neither count it nor destroy it.
+TEST(Gdi, SystemColourBrushIsUncountedAndOutlivesItsWrapper)
+{
+    const int start = AfxLiteGetLiveGdiObjectCount();
+    const HBRUSH hSystem = ::GetSysColorBrush(COLOR_BTNFACE);
+    {
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateSysColorBrush(COLOR_BTNFACE));
+        EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
+        EXPECT_FALSE(brush.CreateSolidBrush(kRed));
+        EXPECT_EQ(hSystem, brush.m_hObject);
+    }
+    EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(hSystem));
 }
 
 // The buttons frame their faces with it; no other test reads the frame's pixels.
@@ -84,6 +119,31 @@
     }
 }
 
+TEST(Gdi, MemoryDCIsDeletedWithTheObjectAndCountedWhenCreated)
+{
+    const int start = AfxLiteGetLiveGdiObjectCount();
+    {
+        CClientDC screen(nullptr);
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        EXPECT_EQ(start + 2, AfxLiteGetLiveGdiObjectCount());
+        EXPECT_TRUE(memory.DeleteDC());
+        EXPECT_FALSE(memory.DeleteDC()) << "the object is already empty";
+        EXPECT_EQ(start + 1, AfxLiteGetLiveGdiObjectCount()); // the screen DC
+    }
+    EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
+
+    HDC hRaw = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hRaw);
+    {
+        CDC adopter;
+        EXPECT_TRUE(adopter.Attach(hRaw));
+        EXPECT_EQ(hRaw, adopter.m_hAttribDC);
+        EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount()) << "attached DCs are not counted";
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hRaw)) << "but they are owned";
+}
+
 TEST(Gdi, WindowDCsBelongToTheirWindowAndAreReleasedWithTheObject)
 {
     CWnd wnd;
@@ -101,5 +161,14 @@
         EXPECT_EQ(start + 2, AfxLiteGetLiveGdiObjectCount());
     }
     EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
+    {
+        // A null window stands for the screen, whose DCs are counted and released the same way.
+        CClientDC client(nullptr);
+        CWindowDC whole(nullptr);
+        EXPECT_NE(nullptr, client.m_hDC);
+        EXPECT_NE(nullptr, whole.m_hDC);
+        EXPECT_EQ(start + 2, AfxLiteGetLiveGdiObjectCount());
+    }
+    EXPECT_EQ(start, AfxLiteGetLiveGdiObjectCount());
     ::DestroyWindow(wnd.Detach());
 }
